The command line test checks only how many -geometry values are collected, so a wrong position in argv, or a misread size or offset, goes unnoticed. Every case in which the window opens also passes -display, so the documented fallback to $DISPLAY is untested. For the command lines that open the window, the test should check where each -geometry value stands in argv and which size and offset were read from it. It should also cover an empty command line and one with only -geometry options, expecting whatever DISPLAY the test run inherited. The existing checks must stay as strict as they are.

The table has a `geometries` field of type `size_t`, and the loop compares it with `options.geometries.size()`. That is the only thing the test says about the collected geometries. Yet `CWindowOptions` holds a vector of `CGeometryArgument`, each with an `index` into argv and a parsed `CWindowGeometry`. Whoever uses the result presumably relies on both parts, so a count leaves most of the contract unpinned.

The case with "-0+20" and "640X480" shows the gap well. Today it expects two geometries and the display ":3". If `read_window_options` stored the index of the -geometry option instead of its value, the indices would be 1 and 5 instead of 2 and 6, and the count would still be 2. The same holds if width and height were swapped, or if the same value were stored twice. With the new expectation, the first entry must have index 2, no size, and offset 0 and 20. The second must have index 6, size 640 by 480, and no offset.

The display has a similar hole. Both cases that open the window give -display, so they expect ":1" and ":3". The header promises that `display` falls back to $DISPLAY, is null when neither is there, and is empty when the variable is set but empty. None of that is exercised. I want an empty command line, which is the most ordinary way to start the program, and one with only -geometry options. An empty command line contains nothing that could be refused, so by the header's description it leaves the status empty.

For the expected geometries I reuse `CGeometryArgument` as the table's type instead of inventing a parallel struct. It already carries the values I want to state, and a row reads as an index followed by the geometry's fields in declaration order. The field gets an explicit empty default, because most rows stop before it and should not have to spell it out. Apart from the empty command line, those rows are the refused or self-answered ones, for which the loop does not look at the options at all.

The comparison goes into a helper, `expect_geometries`, because the vectors must have the same length before I index into them. An `ASSERT_EQ` directly in the loop would end the whole test at the first mismatch and hide the remaining cases. In a helper that returns void, it leaves only that helper, marks the test as failed, and lets the loop go on to the next command line. The size comparison is therefore as strict as before, and the entry checks come on top of it. Each entry check's failure message also names the entry's position, since one command line can hold several geometries.

The helper compares width and height only when the expected geometry is sized, and x and y only when it is placed. The header gives default zeros for these members but does not say what a reader may expect of them when the flag is false. Requiring zeros there would pin something that is not promised. The flags themselves are always compared, so an offset read from "640X480" would still show up.

For the fallback I considered setting and clearing DISPLAY inside the test. That would pin all the states in a single run, but it needs a platform call outside standard C++, and it changes the environment of the whole test process. Reading the variable with `std::getenv` is simpler, and `EXPECT_STREQ` already treats two null pointers as equal and distinguishes null from an empty string. The price is that each run exercises only the state it inherits. On a machine without DISPLAY the two new rows expect null, and with DISPLAY set to ":0" they expect ":0".

The geometry-only row uses "640x480" followed by "+30+40". It expects index 2 with a size of 640 by 480, then index 4 with an offset of 30 and 40. This covers a size alone and an offset alone in one command line, and the unequal offsets would reveal swapped axes, which "800x600+10+10" cannot do. I leave out a nonzero offset from the right or bottom edge, because its stored sign should first be confirmed in the geometry reader. The "-0" case avoids that question, since its value is 0 under either convention.

All of this stays inside the test, so no caller of `read_window_options` is affected. The expected statuses, output texts and displays of the existing rows remain as they are. The comment above the test should also mention the $DISPLAY fallback, and the comment on `geometries` has to describe entries instead of a number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +21,45 @@
     std::string stdout_start;
     std::string stderr_text;
     const char* display = nullptr;  // the display GLUT would open, when the window opens
-    // Number of -geometry values collected, repeats included.
-    size_t geometries = 0;
+    // The -geometry values collected, in order, repeats included. An index counts the program
+    // name, as in main's argv.
+    std::vector<CGeometryArgument> geometries = {};
 };
+
+// Compares the geometries read with the expected ones, entry by entry. A size or an offset is
+// compared only where one is expected; whether there is one is always compared.
+void expect_geometries(const std::vector<CGeometryArgument>& actual, const std::vector<CGeometryArgument>& expected,
+                       const std::string& what)
+{
+    // Leaves this function only, so the remaining command lines are still checked.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = what + ", geometry " + std::to_string(i);
+        const CWindowGeometry& got = actual[i].geometry;
+        const CWindowGeometry& want = expected[i].geometry;
+        EXPECT_EQ(actual[i].index, expected[i].index) << which;
+        EXPECT_EQ(got.sized, want.sized) << which;
+        if (want.sized) {
+            EXPECT_EQ(got.width, want.width) << which;
+            EXPECT_EQ(got.height, want.height) << which;
+        }
+        EXPECT_EQ(got.placed, want.placed) << which;
+        if (want.placed) {
+            EXPECT_EQ(got.x, want.x) << which;
+            EXPECT_EQ(got.y, want.y) << which;
+        }
+    }
+}
 
 // -h wins even after an unknown option, so help is answered before errors. A -geometry swallows
 // the next argument as its value, even "-h". The last -display wins while every -geometry is kept.
 // A single-dash -help is unknown, and an empty -display value is refused even when a valid one
-// follows.
+// follows. Without a -display, the display is $DISPLAY.
 TEST(WindowOptions, HelpAndVersionAnsweredGlutOptionsReadTheRestRefused)
 {
     const std::string usage = "Usage: vantrel [OPTION]...\n";
+    // As the test run inherited it: null when unset, possibly empty.
+    const char* const inherited_display = std::getenv("DISPLAY");
     const std::vector<CWindowCommandLine> cases = {
         {{"-h"}, 0, usage, ""},
         {{"--help"}, 0, usage, ""},
@@ -38,8 +67,13 @@
         {{"--version"}, 0, "vantrel ", ""},
         {{"-geometry", "-h", "-sync"}, 2, "",  // -h is the geometry here
          "vantrel: -geometry '-h' is not WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or +X+Y (see vantrel --help)\n"},
-        {{"-geometry", "800x600+10+10", "-display", ":1"}, std::nullopt, "", "", ":1", 1},
-        {{"-geometry", "-0+20", "-display", ":2", "-geometry", "640X480", "-display", ":3"}, std::nullopt, "", "", ":3", 2},
+        {{}, std::nullopt, "", "", inherited_display},
+        {{"-geometry", "640x480", "-geometry", "+30+40"}, std::nullopt, "", "", inherited_display,
+         {{2, {true, 640, 480, false, 0, 0}}, {4, {false, 0, 0, true, 30, 40}}}},
+        {{"-geometry", "800x600+10+10", "-display", ":1"}, std::nullopt, "", "", ":1",
+         {{2, {true, 800, 600, true, 10, 10}}}},
+        {{"-geometry", "-0+20", "-display", ":2", "-geometry", "640X480", "-display", ":3"}, std::nullopt, "", "", ":3",
+         {{2, {false, 0, 0, true, 0, 20}}, {6, {true, 640, 480, false, 0, 0}}}},
         {{"-geometry", "800x600+10+10x"}, 2, "",
          "vantrel: -geometry '800x600+10+10x' is not WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or +X+Y (see vantrel --help)\n"},
         {{"-help"}, 2, "", "vantrel: unknown option '-help' (see vantrel --help)\n"},
@@ -67,7 +101,7 @@
         // Options are only meaningful when the window would open.
         if (!c.status) {
             EXPECT_STREQ(options.display, c.display) << what;
-            EXPECT_EQ(options.geometries.size(), c.geometries) << what;
+            expect_geometries(options.geometries, c.geometries, what);
         }
     }
 }
